The write tests do not reliably notice a success notice that appears where it should not. The notice test looks only at the last journal entry after each write, and it ignores how the write ended. A notice shown before the closing status therefore passes, even for CVs that should give only the status. Resets and five-CV series should also stay free of notices wherever one might turn up in the journal. A write cut short by the end of the program should show nothing even when the notice is wanted. Please tighten these checks without weakening any existing one.

The weak point is the `lastOf` lambda in the notice test. It queues the replies, calls `writeCv`, throws the returned `WriteEnd` away and hands back `bench.journal.back()`. Each check built on it therefore compares one string, the last entry, and says nothing about the entries before it. For a test about whether a notice appears, that is too little, because four of its ten writes are about a notice staying away.

CV 243 shows the problem. The table expects `status c873` for it even though the notice is wanted. Suppose `writeCv` journaled `message CV 243  m297` and then `status c873`. `lastOf(243)` would return `status c873` and the check would pass, although the person would have seen a box that should not exist. The same holds for CV 246, for the write where the notice is not wanted, and for the write under `manyUnderWay`.

There are two smaller flaws in the same lambda. Because the result of `writeCv` is dropped, a write that ends in some other way is noticed only through its last journal entry. The journal is also never cleared between the calls, so it keeps growing through the test, and `back()` would return an entry of the previous write if a write journaled nothing. Calling `bench.passed()` after each write solves the second flaw, since it empties the journal as it joins it.

What I need is a way to ask how many notices the journal holds. `WriteBench` already has `times`, which counts entries equal to a given string, but a notice names its CV, so an exact match would need the right name for each CV. A wrong notice might well carry a wrong name. I prefer a count by shape: the entry starts with `message CV` and ends with two spaces and `m297`. This covers `message CV 249  m297` as well as `message CV13 + CV14  m297`. A refusal message should not be counted, since it probably starts with its own text number and ends with a different one.

I considered comparing the whole journal of each write with an exact string, which would be the strictest form. That would fix whether `status c873` also stands in front of the notice for every CV in the table that has one, and the present expectations say nothing about that. I do not want this test to state more than is already established. Checking the returned end, the closing entry and the number of notices covers what the test is meant to say, and it leaves that question open.

In the notice test, a helper therefore performs the whole check for one write. It expects `written`, takes the count before `passed()` clears the journal, and checks that the joined text ends with a separator and the expected entry. It then expects zero notices if that entry is `status c873` and exactly one otherwise. For the faulty CV 243 journal above, the ending still matches, but the count is 1 where 0 is expected, so the test fails. For a correct CV 250, the text ends with `message CV13 + CV14  m297`, the count is 1, and the check passes. A notice shown twice would give 2 and fail, which `back()` could never reveal.

One more write at the end of that test is worthwhile. After `manyUnderWay` has suppressed the notice for CV 48, I set the flag back to false and expect the notice again. `LinkState` describes the flag as lasting while a dialog or an operation writes many CVs, so the suppression should end with it. Without this step, a write that permanently cleared `noticeAfterWrite` during such an operation would go unnoticed.

The reset test has the same blind spot in a milder form. It compares only the end of the journal through `after.ends_with(passed)`, so a notice in front of that end is missed. The count has to be taken before `bench.passed()` is called, because that call empties the journal. Expecting zero there applies to written, refused and unacknowledged resets alike, since none of them should bring the notice.

For a series, `writeFive` is the right place, because it already checks `seriesUnderWay` after every series. A notice after one of the middle CVs would otherwise depend on which parts of the journal the calling test happens to compare. The count covers everything since the last `passed()`, so a caller that clears the journal between two series gets a separate answer for each. It also holds for a series that ends early, as CVs that were not sent cannot bring a notice.

The program-end test already compares the complete journal, so it needs no count. It does create a fresh bench on every pass, and there `noticeAfterWrite` has its default of false. Its claim that no message appears is therefore made only for a person who does not want notices. Setting the flag makes the claim meaningful, above all in the pass with two replies, where the frame has been sent and only its acknowledgement is missing. The expected strings stay the same, because `ended` is not a successful write.

@@ -40,6 +40,14 @@
     std::string passed() { return test::joined(std::exchange(journal, {})); }
     // Counts entries in the journal since it was last cleared by passed().
     auto times(const char* entry) const { return std::count(journal.begin(), journal.end(), entry); }
+    // Counts the notices of written CVs since then, whichever CV they name: "message CV 48  m297",
+    // "message CV11 + CV12  m297".
+    auto notices() const
+    {
+        return std::count_if(journal.begin(), journal.end(), [](const std::string& entry) {
+            return entry.starts_with("message CV") && entry.ends_with("  m297");
+        });
+    }
 };
 
 class WriteTest : public testing::Test
@@ -50,6 +58,9 @@
     {
         const auto ends = writeSeries(bench.link, {10, 20, 30, 40, 50}, {});
         EXPECT_FALSE(bench.state.seriesUnderWay);
+        // A series has no notices, even where they are wanted. One after a CV in the middle would
+        // not show at either end of the journal, so all of it is searched.
+        EXPECT_EQ(bench.notices(), 0) << test::joined(bench.journal);
         return {ends.begin(), ends.end()};
     }
 
@@ -137,6 +148,9 @@
         bench.answer({bytesOf(identification)});
         bench.answer(replies);
         EXPECT_EQ(writeCv(bench.link, {59, 1}), end);
+        // The notice is wanted here, but a reset has none, not even in front of the expected end.
+        // Counted first, since passed() clears the journal.
+        EXPECT_EQ(bench.notices(), 0) << test::joined(bench.journal);
         const auto after = bench.passed();
         EXPECT_TRUE(after.ends_with(passed)) << after;
     }
@@ -151,19 +165,29 @@
         {249, "message CV 249  m297"}, {250, "message CV13 + CV14  m297"},
         {242, "message CV 242  m297"}, {243, "status c873"},
         {246, "status c873"},          {247, "message CV 247  m297"}};
-    const auto lastOf = [&](int cv) {
+    const std::string statusOnly = "status c873";
+    // Writes the CV and checks all that this one write has brought: it succeeds, `last` is its last
+    // entry, and there is exactly one notice, or none anywhere when the status comes last.
+    const auto expectLast = [&](int cv, const std::string& last, const char* when) {
         bench.answerAll();
-        writeCv(bench.link, {cv, 1});
-        return bench.journal.back();
+        EXPECT_EQ(writeCv(bench.link, {cv, 1}), written) << "CV " << cv << ", " << when;
+        // Counted first, since passed() clears the journal.
+        const auto notices = bench.notices();
+        const auto passed = bench.passed();
+        EXPECT_TRUE(passed.ends_with(", " + last)) << when << ": " << passed;
+        EXPECT_EQ(notices, last == statusOnly ? 0 : 1) << when << ": " << passed;
     };
     // Without noticeAfterWrite, only the status is shown.
-    EXPECT_EQ(lastOf(48), "status c873") << "not wanted";
+    expectLast(48, statusOnly, "not wanted");
     bench.state.noticeAfterWrite = true;
     for (const auto& [cv, last] : cases)
-        EXPECT_EQ(lastOf(cv), last);
+        expectLast(cv, last, "wanted");
     // While manyUnderWay is set, the notice is left out even though it is wanted.
     bench.state.manyUnderWay = true;
-    EXPECT_EQ(lastOf(48), "status c873") << "told by the operation";
+    expectLast(48, statusOnly, "told by the operation");
+    // It is left out only for that long.
+    bench.state.manyUnderWay = false;
+    expectLast(48, "message CV 48  m297", "after the operation");
 }
 
 TEST_F(WriteTest, ClosingTheProgramShowsNothingAtAnyStep)
@@ -178,6 +202,8 @@
         for (std::size_t i = 0; i < answered; ++i)
             fresh.line.replyWith(replies[i]);
         fresh.line.endWhenSilent();
+        // Even a person who wants the notice gets none for a write that was cut short.
+        fresh.state.noticeAfterWrite = true;
         EXPECT_EQ(writeCv(fresh.link, {48, 1}), ended) << answered;
         EXPECT_EQ(fresh.passed(), expected += sent[answered]);
     }
